The line-setting code works with bare numbers for parity and stop bits. Two switches turn codes 1 to 4 and 1 to 2 into `QSerialPort` values, while opening a network line renumbers the same codes through `m_parity + 1` and a nested conditional. A reader has to know two numbering schemes by heart to check any of it, and 2 and 3 trade places between them for stop bits. Make the parity and stop-bit translations readable by name in both directions. Every value that reaches the serial port or the telnet server must stay as it is today, including for codes outside the documented range.

The parity and stop-bit settings are held as small `uint8_t` codes, and two consumers need them in different forms. `ApplySettings` needs Qt enumerators, which it gets from `qtParity` and `qtStopBits`. `openNetwork` needs the numbers of `Rfc2217Client::LineSettings`, which it computes on the spot. In both places the codes appear as plain integers, so nothing in those lines says what a 1 or a 2 stands for on the input side.

The two Qt switches are the milder case. In `qtParity`, `case 3` sits above `MarkParity`, so the meaning can be read off the result. The code for no parity, 0, is not mentioned at all, because it falls into `default` together with any invalid value. The same holds for one stop bit in `qtStopBits`. A valid setting and a fallback are therefore written as one thing.

The network side is harder to follow. `settings.parity = uint8_t(m_parity + 1)` works only because both numberings list the parities in the same order, one starting at 0 and the other at 1, and the line does not say so. The stop bits come from `m_stopBits == 0 ? 1 : m_stopBits == 1 ? 3 : 2`, where all five numbers are codes and belong to two different schemes.

That conditional is also where a mistake is easiest to make. On the `Configure` side, 1 means one and a half stop bits and 2 means two. On the telnet side, 2 means two and 3 means one and a half. Someone who tidies the expression into `m_stopBits + 1`, by analogy with the parity line above it, swaps the two longer settings, and the result still compiles and looks plausible.

I want each scheme to have its own type. `ParityCode` and `StopBitsCode` name what `Configure` takes, and `TelnetParity` and `TelnetStopBits` name what goes into the telnet settings. Scoped enums with `uint8_t` underneath suit this, because they do not convert to each other or to integers silently. Every enumerator gets its value written out, since the values are the point of these types.

Plain named constants would be a smaller step, but they would all be `uint8_t` and could still be mixed across the two schemes without a complaint from the compiler. A lookup table per setting would be compact, but it needs a bounds check, and its index would again be a bare number. The existing helpers are already switches, so keeping that form leaves the code familiar.

The enums stay in the anonymous namespace. `Configure` takes `uint8_t`, and callers pass literal numbers, as in `Configure(1, 9600, 8, 0, 0)`, so its signature has to stay. The members remain `uint8_t` as well, and the conversion to an enum happens where `ApplySettings` and `openNetwork` call the helpers. A cast from `uint8_t` to an enum with that underlying type is well defined for any value, including values that no enumerator names.

That matters for codes outside the documented range, because the helpers still have to answer them. In `qtParity` I list `None` explicitly, let it break out of the switch, and return `NoParity` after the switch. An unknown code reaches the same return. Without a `default` label, compilers that warn about unhandled enumerators can also point out a missing case if a code is ever introduced.

The out-of-range answers are not the same on both sides, and I keep that difference. A stop-bit code of 3 gives `OneStop` from `qtStopBits`, but the nested conditional gives 2, which means two stop bits. So `telnetStopBits` has to fall back to `Two` while `qtStopBits` falls back to `OneStop`. Unifying them may be reasonable, but it would change what a server is asked for, and this work is about readability only.

Parity has a similar wrinkle. A code of 9 yields `NoParity` for the serial port and 10 for the telnet settings, because the addition knows no limit. If I wrote `telnetParity` as a switch, I would need a fallback that still performs the addition, which would be stranger than the present line. I therefore keep the arithmetic, move it into a named function, and say in a comment that the order matches and the count starts at 1.

A comment alone can go stale, so I make `telnetParity` `constexpr` and put a `static_assert` on each of the five parities. If somebody renumbers either enum, the build fails at the assertion that no longer holds. For stop bits this is unnecessary, since `telnetStopBits` pairs the names one by one and does not depend on any ordering.

Two inputs show that the results hold. With parity 2 and stop bits 1, the present lines give `EvenParity` and `OneAndHalfStop` for the port, and 3 and 3 for the telnet settings. Under the new code, `ParityCode::Even` gives `EvenParity` and `TelnetParity::Even`, which is 3, and `StopBitsCode::OneAndHalf` gives `OneAndHalfStop` and `TelnetStopBits::OneAndHalf`, also 3. With the usual 0 and 0, both versions give `NoParity`, `OneStop`, 1 and 1.

Data bits stay out of this. `settings.dataBits` takes `m_dataBits` directly, and `qtDataBits` receives the same member in `ApplySettings`; the value is a count of bits, such as 8, so the number already explains itself. The order of the setter calls and the way `ok` accumulates their results also stay, because every setter must still run even after an earlier one has failed.

The helpers have internal linkage, so a test can reach them only through the class. A useful check opens an `rfc2217://` port against a simulated server with stop-bit codes 0, 1 and 2 and expects 1, 3 and 2 to arrive, since that is the pairing most likely to be broken later. Parity needs no such run for its arithmetic, because the assertions cover it at compile time. Existing tests that call `Configure` with numbers should need no change.

@@ -17,32 +17,64 @@
 
 namespace {
 
-QSerialPort::Parity qtParity(uint8_t code)
+// The parity and stop bits codes Configure takes.
+enum class ParityCode : uint8_t {
+    None = 0,
+    Odd = 1,
+    Even = 2,
+    Mark = 3,
+    Space = 4,
+};
+
+enum class StopBitsCode : uint8_t {
+    One = 0,
+    OneAndHalf = 1,
+    Two = 2,
+};
+
+// The numbers Rfc2217Client::LineSettings takes for the same settings.
+enum class TelnetParity : uint8_t {
+    None = 1,
+    Odd = 2,
+    Even = 3,
+    Mark = 4,
+    Space = 5,
+};
+
+enum class TelnetStopBits : uint8_t {
+    One = 1,
+    Two = 2,
+    OneAndHalf = 3,
+};
+
+QSerialPort::Parity qtParity(ParityCode code)
 {
     switch (code) {
-    case 1:
+    case ParityCode::Odd:
         return QSerialPort::OddParity;
-    case 2:
+    case ParityCode::Even:
         return QSerialPort::EvenParity;
-    case 3:
+    case ParityCode::Mark:
         return QSerialPort::MarkParity;
-    case 4:
+    case ParityCode::Space:
         return QSerialPort::SpaceParity;
-    default:
-        return QSerialPort::NoParity;
-    }
-}
-
-QSerialPort::StopBits qtStopBits(uint8_t code)
+    case ParityCode::None:
+        break;
+    }
+    return QSerialPort::NoParity; // also for a code outside the list
+}
+
+QSerialPort::StopBits qtStopBits(StopBitsCode code)
 {
     switch (code) {
-    case 1:
+    case StopBitsCode::OneAndHalf:
         return QSerialPort::OneAndHalfStop;
-    case 2:
+    case StopBitsCode::Two:
         return QSerialPort::TwoStop;
-    default:
-        return QSerialPort::OneStop;
-    }
+    case StopBitsCode::One:
+        break;
+    }
+    return QSerialPort::OneStop; // also for a code outside the list
 }
 
 QSerialPort::DataBits qtDataBits(uint8_t bits)
@@ -59,6 +91,32 @@
     }
 }
 
+// Both numberings list the parities in the same order; the telnet one counts from 1.
+constexpr TelnetParity telnetParity(ParityCode code)
+{
+    return TelnetParity(uint8_t(uint8_t(code) + 1));
+}
+
+static_assert(telnetParity(ParityCode::None) == TelnetParity::None);
+static_assert(telnetParity(ParityCode::Odd) == TelnetParity::Odd);
+static_assert(telnetParity(ParityCode::Even) == TelnetParity::Even);
+static_assert(telnetParity(ParityCode::Mark) == TelnetParity::Mark);
+static_assert(telnetParity(ParityCode::Space) == TelnetParity::Space);
+
+// The stop bits are not in the same order: two comes before one and a half here.
+TelnetStopBits telnetStopBits(StopBitsCode code)
+{
+    switch (code) {
+    case StopBitsCode::One:
+        return TelnetStopBits::One;
+    case StopBitsCode::OneAndHalf:
+        return TelnetStopBits::OneAndHalf;
+    case StopBitsCode::Two:
+        break;
+    }
+    return TelnetStopBits::Two; // also for a code outside the list
+}
+
 } // namespace
 
 CComm::CComm(QObject *parent)
@@ -149,8 +207,8 @@
     Rfc2217Client::LineSettings settings;
     settings.baudRate = m_baudRate;
     settings.dataBits = m_dataBits;
-    settings.parity = uint8_t(m_parity + 1);
-    settings.stopBits = m_stopBits == 0 ? 1 : m_stopBits == 1 ? 3 : 2;
+    settings.parity = uint8_t(telnetParity(ParityCode(m_parity)));
+    settings.stopBits = uint8_t(telnetStopBits(StopBitsCode(m_stopBits)));
     auto *line = new NetworkLine(address, settings, this);
     if (!line->open(m_connectTimeoutMs, m_openFailure)) {
         delete line;
@@ -168,8 +226,8 @@
 {
     bool ok = m_port->setBaudRate(qint32(m_baudRate));
     ok = m_port->setDataBits(qtDataBits(m_dataBits)) && ok;
-    ok = m_port->setParity(qtParity(m_parity)) && ok;
-    ok = m_port->setStopBits(qtStopBits(m_stopBits)) && ok;
+    ok = m_port->setParity(qtParity(ParityCode(m_parity))) && ok;
+    ok = m_port->setStopBits(qtStopBits(StopBitsCode(m_stopBits))) && ok;
     ok = m_port->setFlowControl(QSerialPort::NoFlowControl) && ok;
     if (m_port->isOpen()) {
         // A pseudo-terminal has no modem lines: these fail there, which is harmless.
